A GIF written by SaveTurnAnimation carries no record of the doll settings it was made with. Someone who keeps several of them has to guess which shade, which doll of the nest and which starting turn each one shows, and so cannot easily make the same animation again. Please have the saved GIF state this inside the file, as readable text that viewers ignore: the turning direction, the texture column at the front of the first frame, the doll level and the shade level. The picture, its timing and the naming of the files should stay as they are; the file only grows by that text.

SaveTurnAnimation passes the frames and TurnAnimationDelay to EncodeAnimatedGif and keeps the resulting bytes in gif. Nothing in that step takes the settings of the doll along, so they survive only as pixels. Shade and starting turn are hard to read back from pixels, and the file name is just a number. The information is at hand at that moment, because the function holds the TDoll, so this is the natural place to record it.

GIF has a standard means for this, the comment extension: the bytes 0x21 and 0xFE, then sub-blocks that each start with a length byte, then a zero byte. Decoders skip it when they draw. I prefer it to a text file beside the GIF, which would get separated from it and would need its own rules for taken names. I also prefer it to putting the settings into the file name, because SaveTurnAnimation promises a name of the form "outNN.gif" and its callers may rely on that.

The encoder could write the comment itself, but EncodeAnimatedGif knows only frames and a delay, and giving it a text parameter would change an interface for the sake of one caller. Working on the finished bytes keeps the feature local. The simplest safe position is directly before the trailer byte 0x3B that ends every GIF, since no header, colour table or frame has to be parsed to find it. If the bytes are empty or do not end in the trailer, AddComment leaves them untouched, because a missing comment is better than a damaged picture.

The text has to agree with what the frames do. FrameStep treats every Direction other than DirectionCounterClockwise as clockwise, which includes a doll that stands still. If the comment made its own comparison, the two could drift apart later, so I move that test into TurnsCounterClockwise and let both use it. FrameStep still returns TurnStep for counterclockwise and TextureColumns - TurnStep otherwise. For the starting column I use ShownRotation rather than RotationOffset, because the comment should name the column of the first frame, and a turning doll's offset has probably already moved on from what its views show.

GIF asks for 7-bit ASCII in comments, and the Direction strings are Japanese, so the comment uses the English words clockwise and counterclockwise instead of copying Direction. A sub-block holds at most 255 bytes. The text is fixed words plus three 32-bit numbers, which even at their longest stay below 100 characters, so one sub-block is enough and the length always fits its byte.

Take a clockwise doll at level 1 with shade 3 for which ShownRotation gives 12. Today gif holds only what EncodeAnimatedGif returns. With the change it also holds "One full turn clockwise from column 12, level 1, shade 3" before the trailer. That is 56 characters, so the file grows by 60 bytes: two introducer bytes, the length, the text and the closing zero. A counterclockwise doll at level 2 with shade 0 and starting column 248 gets "One full turn counterclockwise from column 248, level 2, shade 0", which is 64 characters and 68 bytes.

The comment is added inside the existing try block, right after encoding. If encoding raises an ETavoError, no comment is built, and the handler still turns the error into an EFCreateError with the first free name. TurnAnimationFrames does not change, and the window calls SaveTurnAnimation, and the benchmark both functions, with the same arguments as before. One thing still has to be checked: the encoder's output should carry the GIF89a signature, since comments belong to that version. It probably does, because frame delays need it too.

A test should save a doll with known settings, find the expected text in the file, and check that the last byte is still 0x3B. It should also decode the file and confirm that the number of frames, their delay and their pixels match those of the encoder's plain output. Direction deserves three cases: clockwise, counterclockwise, and an empty string, which must read clockwise.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The bytes of a GIF file that a comment is made of and placed by.
+constexpr std::uint8_t GifExtension = 0x21;
+constexpr std::uint8_t GifCommentLabel = 0xFE;
+constexpr std::uint8_t GifTrailer = 0x3B;
+
 // The turn the views show now: the frame tick renders them and then turns the doll.
 int ShownRotation(const TDoll& doll) {
   const int rotation = doll.RotationOffset;
@@ -18,9 +23,14 @@
   return rotation;
 }
 
+// Which way the animation turns: clockwise too when the doll stands still.
+bool TurnsCounterClockwise(const TDoll& doll) {
+  return doll.Direction == DirectionCounterClockwise;
+}
+
 // Columns from one frame to the next: clockwise lowers the offset.
 int FrameStep(const TDoll& doll) {
-  return doll.Direction == DirectionCounterClockwise ? TurnStep : TextureColumns - TurnStep;
+  return TurnsCounterClockwise(doll) ? TurnStep : TextureColumns - TurnStep;
 }
 
 // Both views rendered at `rotation` side by side on black, as Save composes them. The views
@@ -39,6 +49,27 @@
     }
   }
   return sheet;
+}
+
+// What the animation was made from, for whoever opens the file later: the way it turns, the
+// texture column at the front of its first frame, the doll of the nest and the shade. In
+// ASCII, as GIF wants its comments, so without the Direction string itself.
+std::string TurnComment(const TDoll& doll) {
+  const std::string way = TurnsCounterClockwise(doll) ? "counterclockwise" : "clockwise";
+  return "One full turn " + way + " from column " + std::to_string(ShownRotation(doll)) +
+         ", level " + std::to_string(doll.DollLevel) + ", shade " +
+         std::to_string(doll.ShadeLevel);
+}
+
+// Puts `text`, at most 255 bytes (one sub-block), into a finished GIF as a comment, which
+// viewers pass over, just before the trailer. Bytes that do not end in a trailer are left alone.
+void AddComment(std::vector<std::uint8_t>& gif, const std::string& text) {
+  if (gif.empty() || gif.back() != GifTrailer) return;
+  std::vector<std::uint8_t> comment = {GifExtension, GifCommentLabel};
+  comment.push_back(static_cast<std::uint8_t>(text.size()));
+  comment.insert(comment.end(), text.begin(), text.end());
+  comment.push_back(0);  // no further sub-block
+  gif.insert(gif.end() - 1, comment.begin(), comment.end());
 }
 
 // The first "outNN.gif" not taken now (or not to be looked at), to name in an error that
@@ -71,6 +102,7 @@
   std::vector<std::uint8_t> gif;
   try {
     gif = EncodeAnimatedGif(TurnAnimationFrames(doll), TurnAnimationDelay);
+    AddComment(gif, TurnComment(doll));
   } catch (const ETavoError& error) {
     throw EFCreateError(FirstFreeName(folder), error.what());
   }
